The limits of the step sequencer's settings are written out where the parameters are declared and again where they are read, and the readings disagree. A stored swing or note length above 100 percent is limited when the settings are exported, but the sequencer takes it unlimited into its own values. An out-of-range resolution is likewise limited on export but not in the step-phase query. Keep the limits of these settings in one place and have the sequencer, the export and the phase query agree on them. Declared parameters and results for in-range values must stay the same.

The numeric limits of this sequencer live in three kinds of code. `declareParameters()` passes them as literals to `declareNumber()` and `declareChoice()`, `update()` repeats some of them when it fills the members, and `exportTransfer()` repeats them again when it fills the transfer structure. Octaves, for example, is declared with 1 and 4, clamped with 1 and 4 in `update()`, and clamped with 1 and 4 once more on export. Nothing ties those three pairs together.

The copies have already drifted apart. In `update()`, `mode_`, `length_` and `octaves_` go through `clampTo()`, but `noteLength_` and `swing_` are the raw stored values times 0.01f. `exportTransfer()` does limit both of them to 0..100. So one stored value has two readings, depending on who asks.

A stored swing of 250 shows it. Today `update()` sets `swing_` to 2.5, while the export writes 100 into `out.swing`. With a shared range, `update()` reads 100 and `swing_` becomes 1.0, which matches the export. A stored swing of 30 gives 0.3 before and after, and the export still carries 30.

Resolution has the same split. The export limits it to 1..18, but `stepPhase()` compares `resolutionIndex` with the raw `p[kResolution].value`. With 25 stored and a query for index 20, the comparison 20 < 25 returns 0.0f today. Read as 18, the stored value no longer rejects the query, so the function goes on to the counter and the note length. That is the answer a sequencer stepping at 18 should give, and 18 is what the export reports.

How can an out-of-range value get there at all? `ParaSet_c::setValue()` limits to the declared minimum and maximum, so ordinary edits cannot do it. `Parameter_c::setValue()` is unchecked, though, and loading a chunk probably stores values through a path of that kind; that still has to be checked. The clamps already present in `update()` and `exportTransfer()` suggest that such values are expected, so the missing ones look like an oversight.

The smallest repair would be two more `clampTo()` calls in `update()` and one in `stepPhase()`. I decide against it because it adds three more literal ranges to a file whose trouble is repeated literal ranges. The next change to a limit would again have to find all of them, and a missed one would stay silent.

Another way is to read the range from the parameter's descriptor at run time, since `desc->min` and `desc->max` are there. That has two drawbacks. The descriptor of Length depends on `maxSteps_`, so `update()` would start limiting length differently from its present 2..128. A parameter can also carry a private descriptor after a range override, so the limits would no longer be the ones this file sets. I want fixed limits that belong to the sequencer's own code.

So I put the settings into one constant table, `kSettings`, with one row per setting: parameter index, type, name, unit, minimum, maximum, default, entry width, entry texts and flags. `declareParameters()` walks the table, and a small helper, `settingValue()`, looks up the row of a parameter and clamps the stored value to it. `update()`, `stepPhase()` and `exportTransfer()` all read through that helper. The lookup is a linear search over twelve rows of plain constants without any allocation, which is cheap next to the rest of this work.

`kVersion` and `kStepData` stay out of the table. The version has its own declaration helper, and the step data is a text whose descriptor is filled field by field, so neither fits a row with a minimum and a maximum. A `static_assert` ties the number of rows to `kParamCount - 2`, so a parameter added to the enum without a row stops the build instead of going undeclared.

Length needs care in the declaration. Its upper limit there is the local `maxSteps`, and its default is 16 unless `maxSteps` is smaller. The row holds 128, and the loop replaces the maximum with `maxSteps` for `kLength`. Clamping the row's default into the resulting range then gives the present result: a limit of 8 declares a default of 8, and a limit of 32 declares 16. For the other rows the default already lies inside the range, so the same clamp leaves it alone.

When stored values are read, Length keeps its limit of 128 even if fewer steps were declared. That is what `update()` does today with `kMaxSteps`, and tightening it is a separate question about how the sequencer treats its step limit. On export the pattern is still cut to `StepSeqTransfer::kSteps`, so a length of 100 still becomes 32. The lower limit of 2 comes from the row, and the export only has to apply the upper cut.

The declarations must come out exactly as before, because the names, units, widths and defaults are what users and stored settings rely on. Rows with entry texts go to `declareChoice()` and rows without them go to `declareNumber()` with 0 decimals and no curve, as the present calls do. `FixNote` is the special case: it is declared as a number with `FlagNoteNames`, and its descriptor type is then set to `ParamType::Note`. I keep that second step for rows of type `Note` and leave the type of the other numbers to `declareNumber()`. Note Length, File IO and Restart are now declared ahead of the step data, which makes no difference because each call touches its own parameter.

I leave `restart_` and `out.restartOnNewChord` as tests against zero. Both readings already agree, and clamping to 0..1 first would turn a negative stored value from on into off. That would be a new difference with no benefit.

Tests should pin down the disagreements first. Storing 250 for swing and for note length through the unchecked setter and then calling `update()` should give 1.0 from `swing()` and `noteLength()`, and the export should report 100 for both. A negative value should give 0. For resolution, a stored 25 and a query for index 20 with a positive counter should give the same phase as a stored 18. A further check that walks the declared descriptors and compares minimum, maximum, default, width and name with today's values, once with a step limit of 8 and once with 128, would guard the table itself.

@@ -29,6 +29,48 @@
 constexpr int kDataLength = StepSeq_c::kStepDataLength;
 
 int32_t clampTo(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// One setting as it is declared and as its stored value is limited when read.
+struct SettingRow {
+  int param;
+  ParamType type;
+  const char* name;
+  const char* unit;
+  int32_t min;
+  int32_t max;
+  int32_t def;
+  int width;          // columns of one entry in texts; 0 for a number
+  const char* texts;  // null for a number
+  uint32_t flags;     // used by numbers
+};
+
+// The one place that holds the limits of the settings. Version and StepData have no row: the first
+// has a declaration of its own and the second is a text. The maximum of Length is the largest any
+// sequencer can have; declareParameters() lowers it to the limit given to attach().
+constexpr SettingRow kSettings[] = {
+    {StepSeq_c::kOnOff, ParamType::OnOff, "On/Off", "", 0, 1, 1, 3, kOffOn, 0},
+    {StepSeq_c::kMode, ParamType::Enumeration, "Op.Mode", "", StepSeq_c::kOff, StepSeq_c::kAsPlayed, 0, 8, kModeTexts, 0},
+    {StepSeq_c::kResolution, ParamType::Enumeration, "Resolution", "", 1, 18, 13, 5, kResolutionTexts, 0},
+    {StepSeq_c::kLength, ParamType::Integer, "Length", "Steps", 2, StepSeq_c::kMaxSteps, 16, 0, nullptr, 0},
+    {StepSeq_c::kOctaves, ParamType::Integer, "Octaves", "Oct", 1, 4, 1, 0, nullptr, 0},
+    {StepSeq_c::kSwing, ParamType::Integer, "Swing", "%", 0, 100, 0, 0, nullptr, 0},
+    {StepSeq_c::kPlayedVelocity, ParamType::Integer, "Played Veloc", "%", 0, 100, 50, 0, nullptr, 0},
+    {StepSeq_c::kFixNote, ParamType::Note, "FixNote", "", 0, 127, 60, 0, nullptr, ParaDesc_c::FlagNoteNames},
+    {StepSeq_c::kFixVelocity, ParamType::Integer, "FixVelo", "", 0, 127, 100, 0, nullptr, 0},
+    {StepSeq_c::kNoteLength, ParamType::Integer, "Note Length", "%", 0, 100, 50, 0, nullptr, 0},
+    {StepSeq_c::kFileIO, ParamType::Enumeration, "File IO", "", 0, 4, 0, 5, kFileTexts, 0},
+    {StepSeq_c::kRestart, ParamType::OnOff, "On/Off", "", 0, 1, 1, 3, kOffOn, 0},
+};
+static_assert(static_cast<int>(sizeof kSettings / sizeof kSettings[0]) == StepSeq_c::kParamCount - 2,
+              "every parameter but Version and StepData needs a row");
+
+// The stored value of a setting, limited to its row. `p` is the first parameter of a copy.
+int32_t settingValue(const Parameter_c* p, int param) {
+  const int32_t v = p[param].value;
+  for (const SettingRow& row : kSettings)
+    if (row.param == param) return clampTo(v, row.min, row.max);
+  return v;
+}
 
 // Both texts start with two header characters and then alternate note and velocity, stored as
 // value + 1 so that no character is zero: 0x3D is 61 and decodes to 60, 0x65 is 101 and decodes to
@@ -95,16 +137,20 @@
   if (p == nullptr) return;
   const int32_t maxSteps = maxSteps_ >= 2 ? maxSteps_ : kMaxSteps;
   Modulator_c::declareVersion(p[kVersion]);
-  Modulator_c::declareChoice(p[kOnOff], ParamType::OnOff, "On/Off", "", 0, 1, 1, 3, kOffOn);
-  Modulator_c::declareChoice(p[kMode], ParamType::Enumeration, "Op.Mode", "", 0, 10, 0, 8, kModeTexts);
-  Modulator_c::declareChoice(p[kResolution], ParamType::Enumeration, "Resolution", "", 1, 18, 13, 5, kResolutionTexts);
-  Modulator_c::declareNumber(p[kLength], "Length", "Steps", 2, maxSteps, maxSteps < 16 ? maxSteps : 16, 0, 0.0f);
-  Modulator_c::declareNumber(p[kOctaves], "Octaves", "Oct", 1, 4, 1, 0, 0.0f);
-  Modulator_c::declareNumber(p[kSwing], "Swing", "%", 0, 100, 0, 0, 0.0f);
-  Modulator_c::declareNumber(p[kPlayedVelocity], "Played Veloc", "%", 0, 100, 50, 0, 0.0f);
-  Modulator_c::declareNumber(p[kFixNote], "FixNote", "", 0, 127, 60, 0, 0.0f, ParaDesc_c::FlagNoteNames);
-  p[kFixNote].desc->type = ParamType::Note;
-  Modulator_c::declareNumber(p[kFixVelocity], "FixVelo", "", 0, 127, 100, 0, 0.0f);
+  for (const SettingRow& row : kSettings) {
+    Parameter_c& target = p[row.param];
+    // With a limit of 8 steps the default length of 16 comes down to 8; the other defaults lie
+    // inside their ranges already.
+    const int32_t max = row.param == kLength ? maxSteps : row.max;
+    const int32_t def = clampTo(row.def, row.min, max);
+    if (row.texts != nullptr) {
+      Modulator_c::declareChoice(target, row.type, row.name, row.unit, row.min, max, def, row.width, row.texts);
+      continue;
+    }
+    Modulator_c::declareNumber(target, row.name, row.unit, row.min, max, def, 0, 0.0f, row.flags);
+    // declareNumber() takes no type, so a note gets its own afterwards.
+    if (row.type == ParamType::Note) target.desc->type = row.type;
+  }
   ParaDesc_c& data = *p[kStepData].desc;
   data.type = ParamType::Text;
   data.name = "StepData";
@@ -113,9 +159,6 @@
   data.flags = 0;
   p[kStepData].value = 0;
   p[kStepData].setText(defaultStepData());
-  Modulator_c::declareNumber(p[kNoteLength], "Note Length", "%", 0, 100, 50, 0, 0.0f);
-  Modulator_c::declareChoice(p[kFileIO], ParamType::Enumeration, "File IO", "", 0, 4, 0, 5, kFileTexts);
-  Modulator_c::declareChoice(p[kRestart], ParamType::OnOff, "On/Off", "", 0, 1, 1, 3, kOffOn);
   paraSet->initCopies();
 }
 
@@ -176,12 +219,12 @@
   if (p == nullptr) return;
 
   const int32_t oldMode = mode_;
-  mode_ = clampTo(p[kMode].value, kOff, kAsPlayed);
-  length_ = clampTo(p[kLength].value, 2, kMaxSteps);
+  mode_ = settingValue(p, kMode);
+  length_ = settingValue(p, kLength);
   writeLength(c);
-  noteLength_ = static_cast<float>(p[kNoteLength].value) * 0.01f;
-  octaves_ = clampTo(p[kOctaves].value, 1, 4);
-  swing_ = static_cast<float>(p[kSwing].value) * 0.01f;
+  noteLength_ = static_cast<float>(settingValue(p, kNoteLength)) * 0.01f;
+  octaves_ = settingValue(p, kOctaves);
+  swing_ = static_cast<float>(settingValue(p, kSwing)) * 0.01f;
   restart_ = p[kRestart].value != 0;
   // A pattern shortened below the playing step restarts at 0; with length 8, position 11 would lie
   // outside it.
@@ -242,7 +285,7 @@
 float StepSeq_c::stepPhase(bool previous, int resolutionIndex) {
   if (paraSet == nullptr || mode_ == kOff) return 0.0f;
   const Parameter_c* p = copyParams;
-  if (p == nullptr || resolutionIndex < p[kResolution].value) return 0.0f;
+  if (p == nullptr || resolutionIndex < settingValue(p, kResolution)) return 0.0f;
   const int32_t counter = previous ? counterAtRender_ : counter_;
   if (counter <= 0) return 0.0f;
   const double length = noteLengthSeconds(resolutionIndex) * static_cast<double>(sampleRate);
@@ -256,15 +299,16 @@
   if (paraSet == nullptr || paraSet->getCount() < kParamCount) return false;
   const Parameter_c* p = paraSet->getCopy(copy);
   if (p == nullptr) return false;
-  out.mode = clampTo(p[kMode].value, kOff, kAsPlayed);
-  out.resolution = clampTo(p[kResolution].value, 1, 18);
+  out.mode = settingValue(p, kMode);
+  out.resolution = settingValue(p, kResolution);
   // A longer pattern is cut to what fits: length 100 becomes 32, and the steps after the 32nd are
   // dropped.
-  out.length = clampTo(p[kLength].value, 2, StepSeqTransfer::kSteps);
-  out.octaves = clampTo(p[kOctaves].value, 1, 4);
-  out.swing = clampTo(p[kSwing].value, 0, 100);
-  out.veloBlend = clampTo(p[kPlayedVelocity].value, 0, 100);
-  out.noteLength = clampTo(p[kNoteLength].value, 0, 100);
+  const int32_t patternLength = settingValue(p, kLength);
+  out.length = patternLength < StepSeqTransfer::kSteps ? patternLength : StepSeqTransfer::kSteps;
+  out.octaves = settingValue(p, kOctaves);
+  out.swing = settingValue(p, kSwing);
+  out.veloBlend = settingValue(p, kPlayedVelocity);
+  out.noteLength = settingValue(p, kNoteLength);
   out.restartOnNewChord = p[kRestart].value != 0 ? 1 : 0;
 
   uint8_t notes[kMaxSteps], velocities[kMaxSteps];
